Decoding Base64 text does more work per character than it needs to. `SOAPBase64Base::Decode` treats each character as a possible blank, padding or bad character and tracks its place in the group, although in a large binary value nearly all characters are plain digits. Long stretches of digits should decode a whole group at a time, including when line breaks split the text. Results must stay as they are: the same bytes and size, the same tolerance for white space and missing padding, and the same exceptions with the same positions and texts.

`SOAPBase64Base::Decode` walks the text with one loop that handles one character per pass. For an ordinary digit, that pass looks up the value, compares it with `kWhiteSpace` and `kNotInAlphabet`, tests `padding`, compares the value with `kPadding`, shifts it into `group`, and increments `inGroup` and compares it with 4. A digit needs only the lookup and the shift; the rest guards against characters that are rare in real data.

The cost grows with the text, and binary values are what make texts long. A value of 3,000,000 bytes arrives as 4,000,000 digits, so the loop takes the whole chain of tests four million times. Blanks, padding and bad characters account for a handful of those passes, or for one or two characters per line if the sender wraps its output.

The table already contains what a faster path needs. Digits have the values 0 to 63, while `kNotInAlphabet`, `kWhiteSpace` and `kPadding` are -1, -2 and -3. If I OR the values of four characters together as signed integers, the result is negative exactly when at least one of them is not a digit. One sign test then replaces all the classification for the group. I want to state this next to the constants, because a later special value that is not negative would silently break it.

So I split the work in two. `DecodeBase64Run` takes groups of four adjacent digits, stores three bytes for each, and stops in front of the first group that contains anything else. It never raises an error; it only returns how many groups it decoded. `ReadBase64Group` then reads a single group with full care: it skips white space, checks padding and throws on a bad character. `Decode` alternates between the two until the careful reader returns fewer than four digits, which only happens when the text has ended.

The simpler alternative is to run the fast path once at the start and leave the rest to the present loop. That works for unbroken text, but a text wrapped into lines would lose the benefit at its first line break. With the alternation, a break costs one carefully read group and the run resumes after it. On lines of 76 digits, that is one group in 19 for each line after the first.

Another option is to keep the single loop and call the run from its top whenever `inGroup` and `padding` are both zero. It is a smaller change, but the loop would then carry state for two modes, and the bytes would still be stored in two places: three after a full group and one or two after the loop. With a separate reader, `digits` tells `Decode` everything, so one piece of code stores the bytes for groups of two, three and four digits alike.

The run reads four characters before it tests any of them, so it must not read past the terminator. I bound it with `text.Length()`: the limit is the smaller of `(length - position) / 4` and `(room - written) / 3`. The length costs one extra pass over the text, which is cheap next to the decoding. The alternative is to test each character before reading the next, and that brings back the branch per character that I am trying to remove. The careful reader still stops at the terminator itself, as the present loop does.

The second half of that limit protects the destination. Since the run never starts a group that needs more than the remaining room, it needs no error of its own. Take "TWFu" with a room of 2. The present loop collects four digits, finds that `room - written` is 2 and less than 3, and calls `ThrowNoRoom` with 2. In the new code the limit is the smaller of 1 and 0, so the run decodes nothing. The careful reader returns four digits, `bytes` is 3, and the same call follows with the same number.

For a text that succeeds, take "TWFu", a line break of two characters, and "TQ==", with a room of 9. The present loop makes ten passes, writes "Man" when `inGroup` reaches 4, and writes "M" after the loop, so `size` becomes 4. In the new code the limit is 2. The run decodes the first group and stops at the second, whose first two characters are blanks, leaving `position` at 4 and `written` at 3. The careful reader skips the break, reads T and Q, accepts both padding characters and returns 2. One byte is stored, and `size` is again 4.

Error positions must survive the split, because they tell the caller where the text is damaged. For "TWFuT*Fu", the present loop reaches the asterisk at position 5 and passes that position to `ThrowBadCharacter`. The run only knows that something in the second group is wrong, so it stops at position 4 without judging it. `ReadBase64Group` starts there, accepts T, and throws for the asterisk at position 5. This is why the run leaves a doubtful group whole and does not try to report anything.

The padding rules need a careful look, because I am restating them in a shorter form. A "=" is accepted when `digits + padding` is 2 or 3, the same range that the present condition lets through. Any other "=" is negative and falls into the throwing branch, and so does a digit that comes after padding. Once padding has been seen, `digits` can no longer reach 4, so the reader continues to the end of the text and checks everything there. After a complete group the counters start again at zero, so the extra "=" in "TWFu=" is still rejected at position 4.

The end of the text has three cases. No digits means that the previous group was the last, or that the text is empty or blank, and nothing is stored. One digit gives the existing exception about a single character of a group, with its text unchanged. Two or three digits are shifted up to fill 24 bits and give one or two bytes, with or without padding. As today, `size` is zero from the start and is set only at the end, so a throw leaves it at zero.

Nothing changes for callers. The signature stays, and the binary types already get their room from `SOAPBase64Base::EstimateSize`, so the larger steps fit what they pass. `std::min` needs `<algorithm>`. The two helpers are only for this decoder, so they belong with the other local functions and not in the class.

Tests should focus on the places where the two paths meet. I would decode the same bytes as one unbroken text, with a break after every group, and with a break inside a group, and expect equal results. I would also put a bad character at each of the four places of a later group and check the reported position. Finally, I would try a room that is exactly enough and one that is a byte short, both with a full last group and with a padded one.

@@ -1,5 +1,6 @@
 #include "easysoap/soap_encoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Whatever isn't a digit has a negative value, so that the values of several characters, ORed
+// together, are negative exactly when one of the characters isn't a digit.
 constexpr int8_t kNotInAlphabet = -1;
 constexpr int8_t kWhiteSpace = -2;
 constexpr int8_t kPadding = -3;
@@ -44,6 +47,27 @@
 constexpr DecodeTable kBase64Table = MakeTable(true);
 constexpr DecodeTable kHexTable = MakeTable(false);
 
+// Decodes up to limit groups of four adjacent Base64 digits, three bytes each, and returns how
+// many it decoded. It stops in front of a group that holds anything but digits and leaves the
+// judgement of that group to the caller. Input and destination must have room for limit groups.
+uint32_t DecodeBase64Run(const unsigned char* input, uint32_t limit, char* destination) {
+  uint32_t groups = 0;
+  for (; groups < limit; ++groups) {
+    const int first = kBase64Table.value[input[0]];
+    const int second = kBase64Table.value[input[1]];
+    const int third = kBase64Table.value[input[2]];
+    const int fourth = kBase64Table.value[input[3]];
+    if ((first | second | third | fourth) < 0) break;
+    const int group = first << 18 | second << 12 | third << 6 | fourth;
+    destination[0] = static_cast<char>(group >> 16);
+    destination[1] = static_cast<char>(group >> 8);
+    destination[2] = static_cast<char>(group);
+    input += 4;
+    destination += 3;
+  }
+  return groups;
+}
+
 // The first character outside the alphabet, for the message: printable ones as themselves.
 [[noreturn]] void ThrowBadCharacter(const char* encoding, unsigned char c, uint32_t position) {
   if (c >= 0x20 && c < 0x7F) {
@@ -54,6 +78,28 @@
 
 [[noreturn]] void ThrowNoRoom(const char* encoding, unsigned int room) {
   throw SOAPException("The decoded %s data doesn't fit the %u bytes given for it", encoding, room);
+}
+
+// Reads one Base64 group from position on, skipping white space, into the low bits of group.
+// Returns the number of its digits: four, or fewer when the text ends first. Padding only
+// completes a group of two or three digits; only white space and more "=" may follow it.
+int ReadBase64Group(const unsigned char* input, uint32_t& position, uint32_t& group) {
+  int digits = 0;
+  int padding = 0;
+  group = 0;
+  for (; digits < 4 && input[position] != '\0'; ++position) {
+    const int8_t value = kBase64Table.value[input[position]];
+    if (value == kWhiteSpace) continue;
+    if (value == kPadding && digits + padding >= 2 && digits + padding < 4) {
+      ++padding;
+      continue;
+    }
+    // Any other "=" is out of place, and so is a digit after the padding.
+    if (value < 0 || padding > 0) ThrowBadCharacter("Base64", input[position], position);
+    group = (group << 6) | static_cast<uint32_t>(value);
+    ++digits;
+  }
+  return digits;
 }
 
 // Stores text, reporting a failed allocation instead of leaving the string silently empty.
@@ -85,47 +131,31 @@
   const unsigned int room = size;
   size = 0;
   const auto* input = reinterpret_cast<const unsigned char*>(text.CStr());
-  uint32_t group = 0;  // bits of the characters read so far in this quantum
-  int inGroup = 0;     // characters of the current quantum
-  int padding = 0;     // "=" seen; only white space and more "=" may follow
+  const uint32_t length = text.Length();
   unsigned int written = 0;
   uint32_t position = 0;
-  for (; input[position] != '\0'; ++position) {
-    int8_t value = kBase64Table.value[input[position]];
-    if (value == kWhiteSpace) continue;
-    if (value == kNotInAlphabet || (padding > 0 && value != kPadding)) {
-      ThrowBadCharacter("Base64", input[position], position);
-    }
-    if (value == kPadding) {
-      // Padding only completes a quantum that holds two or three characters.
-      if (inGroup + padding < 2 || inGroup + padding >= 4) {
-        ThrowBadCharacter("Base64", input[position], position);
-      }
-      ++padding;
-      continue;
-    }
-    group = (group << 6) | static_cast<uint32_t>(value);
-    if (++inGroup == 4) {
-      if (room - written < 3) ThrowNoRoom("Base64", room);
-      destination[written++] = static_cast<char>(group >> 16);
-      destination[written++] = static_cast<char>(group >> 8);
-      destination[written++] = static_cast<char>(group);
-      group = 0;
-      inGroup = 0;
-    }
-  }
-  // A last quantum of two or three characters, padded or not, carries one or two bytes; a single
-  // character can't stand for a whole byte.
-  if (inGroup == 1) {
-    throw SOAPException("Invalid Base64 text: it ends with a single character of a group");
-  }
-  if (inGroup > 1) {
-    unsigned int bytes = static_cast<unsigned int>(inGroup - 1);
+  int digits = 0;  // of the group read last; fewer than four end the text
+  do {
+    const uint32_t limit = std::min<uint32_t>((length - position) / 4, (room - written) / 3);
+    const uint32_t groups = DecodeBase64Run(input + position, limit, destination + written);
+    position += 4 * groups;
+    written += 3 * groups;
+    // The run stopped at white space, padding, a bad character, or the end of the text or of the
+    // room. One group read with care settles which, and after a whole group the run goes on.
+    uint32_t group = 0;
+    digits = ReadBase64Group(input, position, group);
+    // A last group of two or three digits, padded or not, carries one or two bytes; a single
+    // digit can't stand for a whole byte.
+    if (digits == 1) {
+      throw SOAPException("Invalid Base64 text: it ends with a single character of a group");
+    }
+    const unsigned int bytes = digits > 0 ? static_cast<unsigned int>(digits - 1) : 0;
     if (room - written < bytes) ThrowNoRoom("Base64", room);
-    group <<= 6 * (4 - inGroup);
-    destination[written++] = static_cast<char>(group >> 16);
-    if (bytes == 2) destination[written++] = static_cast<char>(group >> 8);
-  }
+    group <<= 6 * (4 - digits);
+    for (unsigned int i = 0; i < bytes; ++i) {
+      destination[written++] = static_cast<char>(group >> (16 - 8 * i));
+    }
+  } while (digits == 4);
   size = written;
 }
 
